When a pack puts the output in place but fails on the side file, the user learns about it only if an old side file exists, and even then isn't told what to do. In both cases, say how the two files stand and advise packing again, so that nobody relies on a mismatched or incomplete pair.

`PutInPlace` keeps the output even when the side file fails with `code`. The only text it then gives the user is behind `access(run.sideHost.constData(), F_OK) == 0`. If no file is at that path, the function returns the failure code and says nothing about the output, although the output is already in place. A user who sees a pack fail can easily assume that nothing was made. Where the text does appear, it states the mismatch and stops there, while `Explain` is meant for one sentence that says which file, why, and what to do.

I want every failure that gets past the output's own `PutInPlace` to produce one sentence. The `access` check then only selects the wording, and no longer decides whether the user hears anything. The choice of wording goes into a small helper beside `PutInPlace`, so that function keeps to the order of the two files and the returned code. I keep the existing sentence as the beginning of the longer one, because it is still the right warning and anything that looks for that phrase still finds it. I stay with `Explain` rather than `ExplainFailure`, because the latter also counts a failure, and this text only adds to a failure that the returned code already carries.

Take the output `/b/app.pkd` and the side file `/b/app.res`, with the side file failing. If an old `/b/app.res` exists, the text today is "/b/app.res was left by an earlier pack and doesn't belong to /b/app.pkd"; it will go on with "; pack again to get a matching pair". If `/b/app.res` doesn't exist, there is no such text today; it will be "/b/app.pkd was made without /b/app.res; pack again to get both".

If the output itself can't be put in place, its error is still returned before any of this, so neither sentence can claim an output that wasn't made. A test should pin down both wordings, the unchanged return code, and the absence of both sentences when the pack succeeds or the output fails.

@@ -48,8 +48,21 @@
     return code;
 }
 
+/// Tells the user that the output in place has no side file that matches it, and what to do.
+void ExplainUnmatchedOutput(const PackRun &run)
+{
+    // A side file that is still there after a failure holds an earlier payload. Without one, the
+    // user may think that the failed pack made no output either.
+    const bool isOldThere = access(run.sideHost.constData(), F_OK) == 0;
+    const QString text =
+        isOldThere ? QStringLiteral("%1 was left by an earlier pack and doesn't belong to %2; pack again to get a "
+                                    "matching pair")
+                   : QStringLiteral("%2 was made without %1; pack again to get both");
+    run.Env().Explain(text.arg(QString::fromUtf8(run.sideHost), QString::fromUtf8(run.outputHost)));
+}
+
 /// Both files are put in place together, once both are complete. If the side file fails with `code`, the output is put
-/// in place anyway.
+/// in place anyway, and the user is told so.
 int PutInPlace(PackRun &run, OutputFile &output, OutputFile &side, int code)
 {
     // `together` lives across both PutInPlace calls. If the output fails, the side file is never
@@ -59,11 +72,8 @@
         return error;
     if (code == PACK_OK)
         code = side.PutInPlace();
-    // A side file that is still there after a failure holds an earlier payload, so the user is
-    // told that it does not match this output.
-    if (code != PACK_OK && access(run.sideHost.constData(), F_OK) == 0)
-        run.Env().Explain(QStringLiteral("%1 was left by an earlier pack and doesn't belong to %2")
-                              .arg(QString::fromUtf8(run.sideHost), QString::fromUtf8(run.outputHost)));
+    if (code != PACK_OK)
+        ExplainUnmatchedOutput(run);
     return code;
 }
 
